When the value of an option is forgotten and another option follows, as in `--assets --headless`, the parser silently takes the second option as the value. The game then runs with a folder named `--headless` and without headless mode. Report this as an error that names both options, and say how to pass such a text on purpose. Values attached with an equals sign must keep working.

When an option has no attached value, the loop in `parseCommandLine` takes whatever comes next: if `i + 1 < args.size()`, then `value = args[++i]`. Nothing asks whether that argument is itself an option. Because `++i` also moves past it, the swallowed option is never looked up and has no effect. One omission therefore causes two wrong settings, and for an option that accepts any text, such as a path, there is no error at all. Options that want a number probably refuse the swallowed name already, but with a complaint about the format rather than about the missing value.

With `{"--assets", "--headless"}`, the present code gives the `--assets` handler the value `--headless`, and the headless flag is never set. After the change, the result carries the error "--assets needs a value, but the option '--headless' follows it (write --assets=VALUE for a value that looks like one)". With `{"--script", "--seed=7"}`, the whole text `--seed=7` is taken as the script path today. It has to be refused too, so the check must look at the name in front of the equals sign and not only at the full argument.

The simplest test would be to refuse any following argument that begins with a dash. I reject that because it would also refuse a folder whose name merely starts with a dash, and it would replace the more specific complaint that a number option can make about `-1`. Looking the name up in `flags()` and `valueOptions()` is narrower: only a text that the parser would recognise as an option is refused. The two tables also remain the single list of names, so an option added later is covered without further work.

The lookup needs the same split at the first equals sign that the loop performs on the current argument. I move that rule into `optionName` and use it in both places, so the two readings cannot drift apart. The loop then derives `inlineValue` from the length of the name. If the name is shorter than the argument, the rest after the equals sign is the value, and an empty rest still counts as attached. Thus `--headless=` still yields an empty `inlineValue`, `--assets=a=b` still yields `a=b`, and `-h=1` still stays whole.

Some inputs with a literal option name as a separate value are now refused, including `-h`, which is also in the table. The attached form is the way out: `--assets=--headless` goes through the `inlineValue` branch, which comes before the new check, and it gives the value `--headless` as it does today. The message says so, because a user who really has such a folder needs to know. The game's startup and the browser platform code both call `parseCommandLine`, so both get the check. Tests should pin down the two refused examples, the attached form, and an ordinary separate value such as `--assets art`.

@@ -141,6 +141,18 @@
     return table;
 }
 
+// The name part of an argument. Names beginning with two dashes are split at the first equals
+// sign: --assets=a=b gives --assets, while -h=1 stays whole and is reported as unknown.
+std::string optionName(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// Whether an argument would be read as a known option, with or without an attached value.
+bool isOption(const std::string& arg) {
+    const std::string name = optionName(arg);
+    return flags().count(name) > 0 || valueOptions().count(name) > 0;
+}
+
 } // namespace
 
 // Takes the arguments without the program name. When an option is repeated, the later value
@@ -150,14 +162,11 @@
     CommandLine& c = result.options;
     bool wrongGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+        const std::string name = optionName(args[i]);
         std::optional<std::string> inlineValue;
-        // Names beginning with two dashes are split at the first equals sign: --assets=a=b gives
-        // the name --assets and the value a=b, while -h=1 stays whole and is reported as unknown.
-        if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            inlineValue = name.substr(eq + 1);
-            name = name.substr(0, eq);
-        }
+        // A name shorter than its argument was cut at an equals sign; the rest is the value, which
+        // may be empty.
+        if (name.size() < args[i].size()) inlineValue = args[i].substr(name.size() + 1);
         if (auto flag = flags().find(name); flag != flags().end()) {
             // Tests whether a value was attached, not whether it has text, so --headless= is
             // refused as well.
@@ -176,6 +185,12 @@
         std::string value;
         if (inlineValue) {
             value = *inlineValue;
+        } else if (i + 1 < args.size() && isOption(args[i + 1])) {
+            // The value was most likely forgotten. Taking the option as the value would also lose
+            // the option itself, so --assets --headless is refused; --assets=--headless is not.
+            result.error = name + " needs a value, but the option '" + args[i + 1] + "' follows it (write " + name +
+                           "=VALUE for a value that looks like one)";
+            return result;
         } else if (i + 1 < args.size()) {
             // Consumes the next argument so the loop does not read it as an option of its own.
             value = args[++i];
